The check of `sgr` tries one combination of parameters, with several renditions on together and standout, reverse and protect off. If two of the parameters that are on were mixed up, the check would still pass, and it does not show what standout or reverse do through `sgr`. Each of the nine parameters should also be checked by itself, so that a failure says which one disagrees with the screen.

The table has one case for `sgr`, and it passes "0 1 0 1 1 1 1 0 1". Read against the order in the comment above it, that switches on underline, blink, dim, bold, invisible and the alternate character set together, and leaves standout, reverse and protect at 0. So the case shows that a combination works, but it cannot tell the parameters that are on apart. It also gives no evidence that a standout or reverse parameter of 1 has any effect.

Take an entry or a screen in which bold and dim are exchanged. With the present parameters both are 1, so the cell ends up with both renditions whichever way round they are. With bold alone, "0 0 0 0 0 1 0 0 0", the cell should have bold and no other rendition, and an exchange shows up as dim instead. Likewise "1 0 0 0 0 0 0 0 0" should give reverse video. That follows from `smso`, the standout capability, which the terminal probably shows as reverse too.

I keep the combined case, because it covers several renditions arriving in one sequence, which single parameters do not. The table is a map with one `Case` for each name, so more rows for `sgr` would need a different container and a different main loop. A separate loop after the table is simpler, and it sits well beside the check of `xm`, which also stands on its own there. The comment in the table gets a pointer to it, so that a reader of the combined case knows where the rest is.

For the comparison I want the whole set of renditions and not just the expected flag. A small lambda turns the flags of a `ScreenCell` into names, and comparing that string catches a missing rendition and a stray one in the same check, with a readable message. Italic and strike are in it as well, although `sgr` has no parameter for them, because neither should appear. Protect is the odd one: `ScreenCell` has no flag for it, so the expected string is empty. The alternate character set also gives an empty string, but there the letter q has to come out as the horizontal line U+2500, while for the other eight parameters it has to stay a q.

An empty result from `tput` needs its own assertion, since the protect case would otherwise pass on a plain q without having tested anything. Each parameter gets a new small screen, so a rendition left on by one cannot hide a fault in the next. The trace names the parameter that is on, which matters because all nine share the same source lines. The cost is nine more runs of `tput`, which is small for a test that already runs it for its capabilities.

@@ -262,7 +262,8 @@
                    EXPECT_EQ(c.Bg, CellColor{});
                  }}},
       // sgr: standout, underline, reverse, blink, dim, bold, invisible,
-      // protect, alternate character set.
+      // protect, alternate character set. Several at once here; each one by
+      // itself is checked after the table.
       {"sgr", {"0 1 0 1 1 1 1 0 1", [](Screen& s, const std::string&) {
                   s.Feed("q");
                   const ScreenCell c = s.CellAt(2, 4);
@@ -485,6 +486,39 @@
     for (const auto& n : unchecked) names += n + " ";
     return "capabilities of the entry not checked here: " + names;
   }();
+  // sgr: each parameter by itself, in the entry's order, and the renditions it
+  // gives. Standout is reverse video, as smso is; a cell does not tell that it
+  // is protected; the last one selects the line drawing set.
+  const std::vector<std::pair<std::string, std::string>> sgrParams = {
+      {"standout", "reverse "}, {"underline", "underline "}, {"reverse", "reverse "},
+      {"blink", "blink "},      {"dim", "dim "},             {"bold", "bold "},
+      {"invisible", "conceal "}, {"protect", ""},            {"altcharset", ""},
+  };
+  // All the renditions of a cell, so that a stray one fails as a missing one does.
+  auto renditions = [](const ScreenCell& c) {
+    std::string t;
+    if (c.Bold) t += "bold ";
+    if (c.Dim) t += "dim ";
+    if (c.Italic) t += "italic ";
+    if (c.Underline) t += "underline ";
+    if (c.Blink) t += "blink ";
+    if (c.Reverse) t += "reverse ";
+    if (c.Conceal) t += "conceal ";
+    if (c.Strike) t += "strike ";
+    return t;
+  };
+  for (std::size_t i = 0; i < sgrParams.size(); i++) {
+    const auto& [name, want] = sgrParams[i];
+    SCOPED_TRACE("sgr with " + name + " alone");
+    std::string params;
+    for (std::size_t j = 0; j < sgrParams.size(); j++) params += j == i ? "1 " : "0 ";
+    const std::string bytes = tput("sgr", params);
+    ASSERT_FALSE(bytes.empty()) << "tput gave nothing";
+    Screen s(ScreenOptions{.Cols = 4, .Rows = 2});
+    s.Feed(bytes + "q");
+    EXPECT_EQ(renditions(s.CellAt(0, 0)), want);
+    EXPECT_EQ(s.CellAt(0, 0).Text, name == "altcharset" ? "\u2500" : "q");
+  }
   // xm: a press and a release of the first button over row 2, column 4.
   // (The entry's form has a ";" before the final byte that xterm does not
   // send; the reports are xterm's, see MouseReportsAreXterms.)
